The document dump used by the history tests can print the same text for two documents that differ. For a surface it leaves out the z of every coordinate, rounds x and y, and gives only the number of indices. Names, string values and locator paths go in raw, so a quote, a line break or a "|" inside them can pass for the dump's own punctuation. An undo that restores such data wrongly would go unnoticed. Make the text show coordinates exactly and index values in full, and make names, strings and paths unambiguous. The layout may change, since tests only compare dumps with each other.

The dump has one job: two documents that differ should give different texts. The history tests take a text, change the document, undo or redo, and compare with the text from before. Whenever two different states print alike, that comparison passes although something was not restored. So I look for places where the present code throws away information or writes it ambiguously, and I find two groups: surfaces and free text.

The surface lines are the clearest case. VisitImpl for NGeometryNode prints the address, the coordinate count, then point.x and point.y for each coordinate, and finally the size of the index list. The z component never reaches the stream, and neither does any index value. Two surfaces that differ only in depth, or that join the same points in a different order, are the same text as long as the address is the same.

The address does not close that gap. It tells a replaced surface from a kept one, but the test support code fills a surface by calling Assign on an existing NPolygonSurface, so the contents can probably be reassigned while the object stays where it is. An undo that keeps the object but restores the wrong z values would then leave the address, the count, x and y all unchanged.

Precision is the second loss in the same place. The components are streamed directly, and m_out is a plain std::ostringstream, whose default is six significant digits. The float values 0.1234567 and 0.1234571 both print as 0.123457. Attributes do not have this weakness, because Value writes a double as its 64-bit pattern. Coordinates deserve the same treatment, so I want one rule for floating-point values instead of two.

Take the default triangle from the test support code, with the corners (0,0,0), (1,1,1) and (0,1,0) and the indices 0, 1, 2. After the address, the present code prints "3 0 0 1 1 0 1 indices 3". If the second corner moves to (1,1,5), or the indices become 0, 2, 1, the text is still "3 0 0 1 1 0 1 indices 3".

With the new code, the surface line carries both counts, and each coordinate follows on its own line. If the components are floats, as they probably are, the second corner prints as "coord 1 f1065353216 f1065353216 f1065353216", and moving it to z = 5 turns the last field into f1084227584. The indices print as "indices 0 1 2", so swapping two of them shows as "indices 0 2 1".

To share the number format, I move the bit pattern code out of Value into a small function called Bits, overloaded for double and float. The double version keeps its output exactly: "d" with the 64-bit pattern, and "nan" for any NaN. The float version uses "f" with the 32-bit pattern. Overloading means that the coordinate code does not have to assume which of the two types XYZ holds, and nothing is converted on the way. Raising the stream precision would be shorter, but it would leave coordinates and attributes in two formats, and the sign of a NaN could then show in one and not in the other.

The second group is free text. Value puts quotes around a string but does not escape what is inside, and attribute names, node names, domain names, lamp names and curve names have no quotes at all. Suppose that attribute X holds the string a, a quote, a line break, two spaces, Y, a space, a quote and b. The present code prints the line X "a" and then the line Y "b", which is exactly what two attributes X and Y with the values a and b would print.

Locator has a smaller form of the same problem. It joins the URI path and the zipped path with "|". A path "a" with the zipped path "b|c" gives a|b|c, and a path "a|b" with the zipped path "c" gives a|b|c as well. Whether NPath accepts a "|" still has to be checked, but the dump should not depend on the answer. Choosing a rarer separator would only make the collision less likely.

So I add Quote, which wraps text in double quotes, puts a backslash before a quote or a backslash, writes a line break as \n, and writes any other control character as \x with two hex digits. The fixed width matters, because a variable number of digits could run into the characters that follow. Since the backslash itself is escaped, the result can be read back in only one way. The X value from above becomes "a\"\n  Y \"b" on a single line, and the two locators become "a" "b|c" and "a|b" "c".

Quote works on the narrow text that ToNarrow returns, so the conversion stays as it is. Bytes outside the control range, including those above 0x7f, pass through unchanged, which keeps non-ASCII names legible in a failure message. The cast to unsigned char is needed because char may be signed, and such a byte would otherwise compare as less than 0x20 and be escaped by mistake.

For surfaces I prefer several short lines to one long one. When a comparison fails, the first thing anyone does is look for the line that differs, and a line per coordinate points at the right one. I number the coordinates because the index values refer to them. Indices go three to a line, so each triangle of a triangle list has its own line. If the count is not a multiple of three, the rest goes on a shorter last line that still ends with a line break. An empty surface prints only its header line with two zero counts.

Some things stay on purpose. Objects are still identified by address, because replacing a surface, curve or lamp with an equal copy is itself a difference that the history tests should notice. Value still prints "none" for kinds that it does not list, and the long and bool forms do not change. The opening comment has to follow, since it speaks of doubles only and says nothing about quoting or the contents of surfaces.

The callers in the history and random tests compare one dump with another, so a new layout should not disturb them, though a document that an undo restores wrongly may now fail where it used to pass. That is the purpose of the change. A test worth having reassigns a surface in place with another z, then with reordered indices, and expects a different text each time. Another gives two documents' attributes the colliding strings from above and expects the attribute lines to differ. Dumping an untouched document twice must still give equal text, including when a coordinate is NaN.

@@ -1,8 +1,11 @@
 /*
  * Turns a whole document into text by walking each domain's nodes in order. Every node is written
  * as a line with its id, name and domain, then its attributes, and then the lines its kind adds
- * through the visitor. Doubles are written as their bit patterns, so values that compare equal but
- * differ in their bits still print differently, while every NaN prints the same way. A reference
+ * through the visitor. Floats and doubles are written as their bit patterns, so values that
+ * compare equal but differ in their bits still print differently, while every NaN prints the same
+ * way. Names, strings and paths are quoted and escaped, so what they hold cannot pass for a field
+ * or a line of the dump itself. A surface is written with all three components of each coordinate
+ * and with the value of each index, not just their number. A reference
  * prints its target's id, or else the text of its state. Curves, surfaces, lamps and mappings
  * print their addresses, so whether an object is shared or copied shows in the text.
  */
@@ -25,8 +28,8 @@
   virtual ~Dumper() = default;
 
   void DumpNode(data::domain::NNode const& node) {
-    m_out << Id(node) << ' ' << core::text::ToNarrow(node.GetName()) << " in "
-          << core::text::ToNarrow(node.GetDomain()->GetName()) << '\n';
+    m_out << Id(node) << ' ' << Quote(core::text::ToNarrow(node.GetName())) << " in "
+          << Quote(core::text::ToNarrow(node.GetDomain()->GetName())) << '\n';
     DumpAttributes(node);
     // Accept calls the VisitImpl that matches the node's class, which then adds that kind's lines
     // below the attributes.
@@ -41,26 +44,60 @@
     return core::text::ToNarrow(node.GetID().ToString());
   }
   // A double becomes "d" and its 64-bit pattern: 0.0 prints d0 and -0.0 prints
-  // d9223372036854775808. Any NaN payload prints "nan", and kinds not listed print "none".
+  // d9223372036854775808. Any NaN payload prints "nan".
+  static std::string Bits(double value) {
+    return std::isnan(value) ? "nan" : "d" + std::to_string(std::bit_cast<std::uint64_t>(value));
+  }
+  // A float becomes "f" and its 32-bit pattern, without a detour through double: 1.0f prints
+  // f1065353216 and -0.0f prints f2147483648. Any NaN payload prints "nan" here too.
+  static std::string Bits(float value) {
+    return std::isnan(value) ? "nan" : "f" + std::to_string(std::bit_cast<std::uint32_t>(value));
+  }
+  // Puts text in quotes and escapes what could be taken for the end of the quotes or of the line.
+  // The backslash is escaped as well and hex escapes always have two digits, so two different
+  // texts never come out the same.
+  static std::string Quote(std::string const& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char const c : text) {
+      // Unsigned, so that the bytes of non-ASCII characters do not count as control characters.
+      auto const byte = static_cast<unsigned char>(c);
+      if (c == '"' || c == '\\') {
+        quoted += '\\';
+        quoted += c;
+      } else if (c == '\n') {
+        quoted += "\\n";
+      } else if (byte < 0x20 || byte == 0x7f) {
+        quoted += "\\x";
+        quoted += kHex[byte >> 4];
+        quoted += kHex[byte & 0xf];
+      } else {
+        quoted += c;
+      }
+    }
+    quoted += '"';
+    return quoted;
+  }
+  // Each kind has a form of its own, so a long and a double of equal value still differ. Kinds not
+  // listed print "none".
   static std::string Value(NVariant const& value) {
     switch (value.GetKind()) {
       case core::variant::NVK_DOUBLE:
-        return std::isnan(value.GetDouble())
-                   ? "nan"
-                   : "d" + std::to_string(std::bit_cast<std::uint64_t>(value.GetDouble()));
+        return Bits(value.GetDouble());
       case core::variant::NVK_LONG:
         return "l" + std::to_string(value.GetLong());
       case core::variant::NVK_BOOL:
         return value.GetBool() ? "true" : "false";
       case core::variant::NVK_STRING:
-        return '"' + core::text::ToNarrow(value.GetString()) + '"';
+        return Quote(core::text::ToNarrow(value.GetString()));
       default:
         return "none";
     }
   }
   void DumpAttributes(NAttributeHost const& host) {
     for (auto i = host.GetAttributeBegin(); i != host.GetAttributeEnd(); ++i) {
-      m_out << "  " << core::text::ToNarrow(i->GetName()) << ' ' << Value(i->GetValue()) << '\n';
+      m_out << "  " << Quote(core::text::ToNarrow(i->GetName())) << ' ' << Value(i->GetValue())
+            << '\n';
     }
   }
   // When the reference resolves, this prints the target's id; when it doesn't, it prints the text
@@ -75,10 +112,33 @@
     m_out << "  map " << map.GetImageType() << '\n';
     Refer("map", map.GetImageRef());
   }
-  // Joins the URI's path and the zipped path with '|', so a change in either one shows.
+  // Quotes the URI's path and the zipped path each for itself, so a change in either one shows, and
+  // so does a part that moves from one to the other.
   static std::string Locator(NLocator const& locator) {
-    return core::text::ToNarrow(locator.GetUri().GetPath().ToString() + L"|" +
-                                locator.GetZippedPath().ToString());
+    return Quote(core::text::ToNarrow(locator.GetUri().GetPath().ToString())) + ' ' +
+           Quote(core::text::ToNarrow(locator.GetZippedPath().ToString()));
+  }
+  // Writes a line for each coordinate, all three components to the bit. The number in front is the
+  // one that the surface's indices refer to.
+  template <class Coords>
+  void DumpCoords(Coords const& coords) {
+    std::size_t number = 0;
+    for (XYZ const& point : coords) {
+      m_out << "    coord " << number++ << ' ' << Bits(point.x) << ' ' << Bits(point.y) << ' '
+            << Bits(point.z) << '\n';
+    }
+  }
+  // Writes the indices in order, three to a line, so each triangle of a triangle list has its own.
+  // A rest of one or two indices gets a shorter line at the end.
+  template <class Indices>
+  void DumpIndices(Indices const& indices) {
+    std::size_t written = 0;
+    for (auto const index : indices) {
+      if (written % 3 == 0) m_out << "    indices";
+      m_out << ' ' << index;
+      if (++written % 3 == 0) m_out << '\n';
+    }
+    if (written % 3 != 0) m_out << '\n';
   }
   // Prints the parent (or "none") and each child in list order, then checks the cached transform.
   void DumpItem(NSceneGraphItemNode const& item) {
@@ -99,8 +159,8 @@
   void VisitImpl(NAnimationNode const& node) override {
     // The curve's address tells whether two animation nodes share a curve object or hold copies.
     for (auto const& [context, curve] : node.GetAnimations()) {
-      m_out << "  curve " << core::text::ToNarrow(context.attributeName) << ' ' << curve.get()
-            << '\n';
+      m_out << "  curve " << Quote(core::text::ToNarrow(context.attributeName)) << ' '
+            << curve.get() << '\n';
     }
   }
   void VisitImpl(NCameraNode const&) override {}
@@ -116,11 +176,12 @@
   }
   void VisitImpl(NGeometryNode const& node) override {
     for (auto const& surface : node.GetSurfaces()) {
-      // Prints the surface's address and coordinate count, then only the x and y of each
-      // coordinate, and last the index count.
-      m_out << "  surface " << surface.get() << ' ' << surface->GetCoords().size();
-      for (XYZ const& point : surface->GetCoords()) m_out << ' ' << point.x << ' ' << point.y;
-      m_out << " indices " << surface->GetIndices().size() << '\n';
+      // The address tells a replaced surface from a kept one. The contents follow in full, since a
+      // surface can be assigned anew and stay at its address.
+      m_out << "  surface " << surface.get() << " coords " << surface->GetCoords().size()
+            << " indices " << surface->GetIndices().size() << '\n';
+      DumpCoords(surface->GetCoords());
+      DumpIndices(surface->GetIndices());
     }
   }
   void VisitImpl(NImageNode const& node) override {
@@ -131,7 +192,7 @@
     for (auto const& lamp : node.GetLamps()) {
       // After the lamp's address and name come two flags, printed 1 or 0: whether this node owns
       // the lamp, and whether a lookup by its name finds this very lamp.
-      m_out << "  lamp " << lamp.get() << ' ' << core::text::ToNarrow(lamp->GetName()) << ' '
+      m_out << "  lamp " << lamp.get() << ' ' << Quote(core::text::ToNarrow(lamp->GetName())) << ' '
             << (lamp->GetOwner() == &node) << ' '
             << (node.QueryNamedObject(lamp->GetName()) == lamp.get()) << '\n';
       DumpAttributes(*lamp);
